The RK value tests decode a single scaled integer code, a positive one, and check only the number it gives. Cover more such codes, including a negative one and the largest, and check that they count as integers and not doubles, so that misread hundredths get noticed.

An RK code with both low bits set is an integer stored in hundredths. The present check for that form is one comparison: `150 * 4 + 3` must decode to 1. It proves that the factor of 100 is undone and the remainder cut for one positive number. It does not ask whether `IsRKValueAnInteger` and `IsRKValueADouble` classify such a code correctly. A classifier that got confused by bit 0 being set together with bit 1 would pass that line, and so would a decoder that loses the sign.

I want a data-driven pair of slots, `scaledIntegers_data` and `scaledIntegers`, in the same shape as the neighbouring tests. More fixed lines beside the existing comparison would also work, but a failure would then carry the name of an unrelated row, and the classification checks would have to be repeated for each code. The existing comparison stays where it is. The new test starts from codes and does not call `GetRKValueFromInteger`, because that function probably only produces the unscaled form, so there is no encoding direction to compare here.

The code 1203, which is `300 * 4 + 3`, should decode to 3, and -1197, which is `-300 * 4 + 3`, should decode to -3. Today neither code is decoded by the scaled check, which knows only 603. With the new rows, each of them must also report 1 from `IsRKValueAnInteger` and false from `IsRKValueADouble`. The header describes bit 1 as the mark of the integer form and bit 0 as the scaling, so these expectations follow from the format itself.

Two rows pin down the edges. 99 hundredths must give 0, which separates cutting from rounding just below one. The code `0x7FFFFFFF` holds 536870911 hundredths and must give 5368709, so all the upper bits take part. For negative numbers I use only an exact multiple of 100: the direction in which a negative remainder is cut is not stated clearly enough to fix it in a test.

@@ -17,6 +17,8 @@
 private slots:
     void integers_data();
     void integers();
+    void scaledIntegers_data();
+    void scaledIntegers();
     void doubles_data();
     void doubles();
     void storable_data();
@@ -48,6 +50,26 @@
     QVERIFY(!CanStoreIntegerAsRKValue(-536870913));
     // A scaled integer code cuts its hundredths.
     QCOMPARE(GetIntegerFromRKValue(150 * 4 + 3), 1);
+}
+
+void TestRKValue::scaledIntegers_data()
+{
+    QTest::addColumn<int>("rk");
+    QTest::addColumn<int>("value");
+    // With both low bits set, the upper 30 bits hold an integer number of hundredths.
+    QTest::newRow("three") << (300 * 4 + 3) << 3;
+    QTest::newRow("minus three") << (-300 * 4 + 3) << -3;
+    QTest::newRow("just below one") << (99 * 4 + 3) << 0;
+    QTest::newRow("largest") << int(0x7FFFFFFF) << 5368709;
+}
+
+void TestRKValue::scaledIntegers()
+{
+    QFETCH(int, rk);
+    QFETCH(int, value);
+    QCOMPARE(IsRKValueAnInteger(rk), 1);
+    QVERIFY(!IsRKValueADouble(rk));
+    QCOMPARE(GetIntegerFromRKValue(rk), value);
 }
 
 void TestRKValue::doubles_data()
